When a check in the local datagram socket tests fails, the output says too little. The receiver test prints a short case label, without the socket address or how many datagrams were accepted. The notifier test adds no text at all. A temporary folder path too long for a local socket, for example, shows up only as a socket that is not open. Make the failure text of both tests say what was expected, which address was used where a socket is involved, and how many datagrams got through. What the tests check must stay the same.

Both tests check the right behaviour, but their failures are hard to read. In the receiver test, each check streams `c.what`, a fixed label for the case. It does not carry `c.address`, although the address is what the socket code actually works with. In the notifier test, the checks on `manager.IsOpen()`, `notifier->IsActive()` and the waiting datagram stream nothing, so a failure prints only the expression and its values.

The address matters because `UnreadSocket` returns an empty `UniqueFd` for several different reasons: the address is empty, it does not fit in `sun_path`, or `bind` fails. All of these reach the test as `IsOpen()` being false. The path comes from a temporary folder, so its length depends on the machine. I want the failure to print the address together with its length in bytes, because the length is the first thing to look at when binding fails. One small helper, `Printed`, builds that text, so both tests word it the same way.

For the receiver test I prefer `SCOPED_TRACE` to a longer stream on each check. The case label and address apply to everything in the loop body from the bind check onwards, and repeating them on each check invites one to be forgotten. A trace also leaves the streamed text free to say what the individual check expects, which the label never did. The trace ends with each loop iteration, so one case cannot leak its label into the next.

The number of datagrams taken is only known after the send loop, so it needs a second trace placed there. Take a path of `/tmp/t/notify`, and suppose `Send` accepts 11 of the 200 datagrams while `Dropped()` returns 188. Today the failure shows 188 against 189 plus the case label, and the reader has to work back to the 11. With the new text, the same failure also carries the label followed by `"/tmp/t/notify" (13 bytes)`, the line `Send took 11 of 200 datagrams`, and the rule that what `Send` does not take has to be counted as dropped.

A second example is a machine whose receiver queue is unusually deep. If all 200 datagrams are accepted, `EXPECT_GT(sender.Dropped(), 0u)` currently reports 0 against 0 and the label. That looks like a broken counter. The new message says that a receiver's queue has to hold fewer than 200 datagrams, and the trace says that 200 of 200 were taken, so the reader can see that the assumption behind `SENT` is in question. I take the number from `SENT` instead of writing it into the text, so the message follows if the constant changes.

The notifier test fills the manager's socket until the first drop, and it discards the result of each `Send`. If the final check then gets something other than `filler`, it is useful to know whether any filler was accepted in the first place. Counting the accepted ones costs one integer. The loop condition stays `filler.Dropped() == 0`, so the loop ends at the same point as now, and a trace reports the count for every later check in that test.

I considered making the final check stronger by draining the socket and requiring every datagram to be `filler`. I am leaving that out. The filler and the notifier probably send from separate sockets, and the first drop may come from a limit on the sending side and not from a full receiver queue. In that case a notifier message could legitimately be accepted, and the stricter check would fail on some systems. The message therefore claims only what the check establishes: the fillers wait ahead of anything the notifier sends.

One detail concerns the case with no receiver. There `c.bound` is false and the `UniqueFd` is default constructed, so the `IsOpen()` comparison cannot fail. A message about a socket that could not be bound is therefore accurate whenever it appears. The comment about order moves from the end of one check to its own line above the two checks it describes.

No new test is needed, since the behaviour being checked is unchanged. Every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so a run that passes today still passes and prints none of the new text. The traces and streamed messages use the test library the checks already rely on, and `std::string` and `std::to_string` are already in use here, so no further header is required.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The address as a failure prints it, with its length: a local socket's address is short, and the
+// path of a temporary folder can be too long for it.
+std::string Printed(const std::string& address)
+{
+    return "\"" + address + "\" (" + std::to_string(address.size()) + " bytes)";
+}
+
 TEST(LocalDatagramSocket, AReceiverThatDoesNotReadLosesDatagramsAndTheSenderGoesOn)
 {
     TempProgramFolder folder;
@@ -31,17 +38,24 @@
     constexpr int SENT = 200;  // far more than a receiver's queue holds
     for (const Case& c : cases) {
         const UniqueFd receiver = c.bound ? UnreadSocket(c.address) : UniqueFd();
-        ASSERT_EQ(receiver.IsOpen(), c.bound) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Printed(c.address));
+        ASSERT_EQ(receiver.IsOpen(), c.bound) << "the receiver's socket could not be bound";
         CLocalDatagramSocket sender(c.address);
         int taken = 0;
         for (int i = 0; i < SENT; ++i)
             taken += sender.Send("WATCHDOG=" + std::to_string(i)) ? 1 : 0;
-        EXPECT_EQ(sender.Dropped(), uint64_t(SENT - taken)) << c.what;
-        EXPECT_GT(sender.Dropped(), 0u) << c.what;
+        SCOPED_TRACE("Send took " + std::to_string(taken) + " of " + std::to_string(SENT) + " datagrams");
+        EXPECT_EQ(sender.Dropped(), uint64_t(SENT - taken))
+            << "what Send does not take has to be counted as dropped, no more and no less";
+        EXPECT_GT(sender.Dropped(), 0u)
+            << "no loss was counted: a receiver's queue has to hold fewer than " << SENT << " datagrams";
         if (c.bound) {
-            EXPECT_GT(taken, 0) << c.what;
-            EXPECT_EQ(ReceiveWaiting(receiver.Get()), "WATCHDOG=0") << c.what;  // what was taken, in order
-            EXPECT_EQ(ReceiveWaiting(receiver.Get()), "WATCHDOG=1") << c.what;
+            EXPECT_GT(taken, 0) << "a receiver with an empty queue has to get the first datagram";
+            // What was taken waits in the order it was sent.
+            EXPECT_EQ(ReceiveWaiting(receiver.Get()), "WATCHDOG=0")
+                << "the first datagram sent has to wait first";
+            EXPECT_EQ(ReceiveWaiting(receiver.Get()), "WATCHDOG=1")
+                << "the second datagram sent has to wait next";
         }
     }
 }
@@ -53,10 +67,13 @@
     TempProgramFolder folder;
     const std::string address = folder.file("notify");
     const UniqueFd manager = UnreadSocket(address);
-    ASSERT_TRUE(manager.IsOpen());
+    ASSERT_TRUE(manager.IsOpen())
+        << "the manager's socket could not be bound at " << Printed(address);
     CLocalDatagramSocket filler(address);
+    int fillers = 0;
     while (filler.Dropped() == 0)
-        filler.Send("filler");
+        fillers += filler.Send("filler") ? 1 : 0;
+    SCOPED_TRACE("the manager's socket took " + std::to_string(fillers) + " fillers before the first drop");
     setenv("NOTIFY_SOCKET", address.c_str(), 1);
     setenv("WATCHDOG_USEC", "2000000", 1);
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
@@ -64,13 +81,15 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
-    ASSERT_TRUE(notifier->IsActive());
+    ASSERT_TRUE(notifier->IsActive())
+        << "the notifier has to be active with NOTIFY_SOCKET set to " << Printed(address);
     notifier->Ready();
     notifier->Status("project Demo.pn");
     for (int i = 0; i < 20; ++i)
         notifier->Tick();
     notifier->Stopping();
-    EXPECT_EQ(ReceiveWaiting(manager.Get()), "filler");
+    EXPECT_EQ(ReceiveWaiting(manager.Get()), "filler")
+        << "the fillers have to wait ahead of anything the notifier sends";
 }
 
 }  // namespace
